The arena choice tests only feed the registry stores that make sense. Its header also promises what happens with bad ones: a store that forbids every arena is refused as a whole, and a value other than 0 or 1 is reported while its arena stays allowed. Neither promise is checked, nor is the fallback to the first arena when none is allowed, nor the use of places when no map ids are given. The test about a changed arena list also builds just one list. Please cover these cases, since a mistake here silently loses a player's choices or leaves Play with nowhere to go.

The registry's contract has two sides. One is what happens when a player presses buttons, and the other is what happens when the registry reads a store that it did not just write itself. The header describes the second side precisely. A value other than 1 or 0 is refused with an error line and the arena is allowed, and a store that forbids every arena is refused as a whole. These are the cases I want to pin, because a regression in them shows up only on a machine with an unlucky preferences file.

The nearest present test is the one that starts by storing a refusal for every arena but the second. It stops one step short of the interesting state, because a single arena is left allowed and the store is still valid. If the whole-store refusal broke, that test would go on passing, while a real player with only zeros stored would meet a menu of crosses and a Play button that has no allowed arena to choose from.

The second weak spot is the test named for the list changing around an arena. Its present setup writes AllowedGameScenes7 = 0 by hand and builds one registry with map ids 3 and 7. That proves that the key is read by map id, which is worth keeping. But no list changes in it, and the refusal it reads was never written by a registry. A matching pair of save and load under two different lists is what the comment above that test describes, so I want a case that does exactly this.

That setup is also the obstacle to adding more cases. It takes a runtime, a silenced log, a preference written before creation, a creation batch in its own scope, and three tables filled in step. The batch matters, because the runtime awakens components only when the outermost batch closes, and the registry replaces its table from the store on creation. If the fields were filled after Awake, the registry would load its choices for an empty list. Copying that block into three more tests invites exactly this mistake.

So I put the setup into a small struct, LoneRegistry, which takes the scenes, the map ids and the stored values by map id. The stored values go in first, then the batch opens, and the batch closes at the end of the constructor body. By the time a test holds the object, Awake has run with complete tables. The struct owns the runtime, so a test that needs two runs uses a block for the first one and lets it go before it builds the second.

I consider using MenuFixture for everything instead. It fits the cases where the buttons or real scene loads matter, but its arena list comes from the catalog, so a test cannot choose other map ids or leave them out. The bare registry is the right tool for those. The menu stays the right tool for the store of zeros and for the fallback, because there I want to see ticks and active scene names, and not just the table.

The key needs a second entry point. Key(index) goes through kArenas, which means nothing for a hand-made list, so KeyOfMapId builds the name from a map id and Key calls it. I keep the prefix spelled out in the test and do not use kAllowedKeyPrefix. Players' files already hold these names, and a test that borrowed the constant would follow a rename without complaint. The literal keys in the later checks of the list test stay for the same reason.

For the store of zeros, every key starts at 0 before the menu opens. The expected outcome is a tick on every button and an AllowedCount equal to the number of arenas. I then press arena 0. Since the others are allowed again, this is an ordinary change: arena 0 shows a cross, the last-arena hint stays hidden, key 0 holds 0 and every other key holds 1. The last part matters, because zeros left behind for the others would make the next run refuse the store again and drop the new choice. I do not check whether the refusal itself writes anything or logs a line, since the header does not promise either.

For the fallback I have to reach a state that the setter forbids, because SetAllowedGameScene refuses to switch off the last arena. The table is a public field, so the test clears it directly and asserts that the count is 0 first. One load would prove little, as a random pick can land on the first arena by luck. Ten loads in a row that all give kArenas[0] make that very unlikely, even with only two arenas. The registry survives scene loads, so the loop needs no menu in between.

The round trip can be followed with values. The first registry has map ids 7 and 9 at places 0 and 1, and the test forbids place 0. The store then holds 0 under 7 and 1 under 9. The second registry has map ids 3, 9 and 7, so the forbidden arena now stands at place 2. Loading by map id gives allowed, allowed, forbidden. Loading by place would look for keys 0, 1 and 2, find none of them and allow all three arenas, so the check on place 2 and the count of 2 would both fail. Under the present setup the load by map id is covered only with a hand-written 0 for map id 7.

For values that are no choice, I store 0 under map id 3 and a bad number under map id 7. With 2 stored under 7, place 0 must be forbidden, place 1 must be allowed, and at least one error line must be captured. The valid 0 beside the bad value shows that only the bad entry is dropped and not the whole store. Place 1 is then the only allowed arena, so forbidding it must be refused as well. I use 2 and -7 as the bad numbers, one on each side of the valid pair.

The error line needs a counterpart, otherwise a load that always complains would pass. After the first checks the test stores 1 under map id 7, clears the capture and calls LoadAllowedGameScenes again. This time no error line is expected and the two choices read as before. I check only whether error lines exist and not their text or number, because the header fixes neither, and a reworded message should not break this test.

When the list has no map ids, an arena's place stands for its map id. The header words this for a table that is shorter than the list, and a partly filled table leaves room for two readings, so I test only the empty one. With 0 stored under AllowedGameScenes1, place 1 starts forbidden. Allowing it and then forbidding place 0 must leave 0 and 1 under the two literal keys. The order matters here, because forbidding place 0 first would be refused as the last allowed arena.

The existing list test moves onto LoneRegistry with the same scenes, ids and stored 0, and its checks stay as they are through two local names, runtime and maps. The only difference in its setup is that the log is now also captured, which none of its checks reads. The includes grow by the map, utility and vector headers that the file now uses directly, and the opening comment says that some tests feed the registry unusable stores. Nothing outside the tests has to change, because every expectation rests on behaviour that the registry's and the button's headers or the present tests already state.

@@ -3,15 +3,20 @@
  * it is stored. Tests address an arena by its place in the list, while the store names it by its
  * map id, so the key helper translates between the two. The registry survives scene loads, which
  * lets tests go on using it after an arena has replaced the menu. Its main rule is that at least
- * one arena stays allowed, so the order in which buttons are pressed matters.
+ * one arena stays allowed, so the order in which buttons are pressed matters. A store can break
+ * that rule, or hold a value that is no choice at all; some tests feed the registry such stores,
+ * either under the menu or alone in a runtime with a list of their own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menu/MapSelectionButton.h"
 #include "game/menu/MapSelectionManager.h"
@@ -44,9 +49,34 @@
 
 bool PressArena(MenuFixture& menu, size_t index) { return ArenaButton(menu, index).GetComponent<engine::Button>()->Press(); }
 
+// Spelled out here, not taken from the registry: players' files hold these names, so a renamed
+// prefix has to fail a test.
+std::string KeyOfMapId(int mapId) { return "AllowedGameScenes" + std::to_string(mapId); }
+
 // Built from the map id, not from the index: an arena with map id 7 uses "AllowedGameScenes7"
 // wherever it stands in the list.
-std::string Key(size_t index) { return "AllowedGameScenes" + std::to_string(kArenas[index].mapId); }
+std::string Key(size_t index) { return KeyOfMapId(kArenas[index].mapId); }
+
+// A registry without a menu, for arena lists that the catalog does not have. `stored` holds the
+// values the store has before the registry is created, by map id.
+struct LoneRegistry {
+  LoneRegistry(std::vector<SceneObject> scenes, std::vector<int> mapIds, const std::map<int, int>& stored = {}) {
+    runtime.log().SetEchoToStderr(false);
+    runtime.log().StartCapture();
+    for (const auto& [mapId, value] : stored) runtime.preferences().SetInt(KeyOfMapId(mapId), value);
+    // The registry reads the store when the batch closes, with its tables filled.
+    engine::Runtime::CreationBatch batch(runtime);
+    maps = &runtime.CreateEntity("maps").AddComponent<MapSelectionManager>();
+    maps->allowedGameScenes.assign(scenes.size(), true);
+    maps->allAvailableGameScenes = std::move(scenes);
+    maps->mapIds = std::move(mapIds);
+  }
+
+  std::vector<std::string> Errors() { return runtime.log().CapturedTexts(engine::LogLevel::Error); }
+
+  engine::Runtime runtime;
+  MapSelectionManager* maps = nullptr;
+};
 
 // A failed ASSERT leaves only this helper, not the test that called it. The extra frame lets the
 // buttons on the newly shown screen start.
@@ -65,6 +95,22 @@
     EXPECT_FALSE(menu.prefs().HasKey(Key(i))) << "nothing written until a choice changes";
   }
   EXPECT_TRUE(MapSelectionManager::Instance->entity().DontDestroyOnLoad());
+}
+
+TEST(MapSelectionManager, AStoreThatForbidsEveryArenaIsRefusedAsAWhole) {
+  MenuFixture menu;
+  for (size_t i = 0; i < kArenas.size(); ++i) menu.prefs().SetInt(Key(i), 0);
+  OpenArenas(menu);
+  for (size_t i = 0; i < kArenas.size(); ++i) EXPECT_TRUE(Ticked(menu, i)) << i;
+  EXPECT_EQ(MapSelectionManager::Instance->AllowedCount(), static_cast<int>(kArenas.size()));
+
+  // The next choice is an ordinary one. Saving it also replaces the zeros of the other arenas, or
+  // the next run would refuse the store again and lose this choice.
+  ASSERT_TRUE(PressArena(menu, 0));
+  EXPECT_FALSE(Ticked(menu, 0));
+  EXPECT_FALSE(menu.Named("LastArenaHint").ActiveSelf());
+  EXPECT_EQ(menu.prefs().GetInt(Key(0), -1), 0);
+  for (size_t i = 1; i < kArenas.size(); ++i) EXPECT_EQ(menu.prefs().GetInt(Key(i), -1), 1) << i;
 }
 
 TEST(MapSelectionManager, PlayLoadsOnlyAllowedArenasAndEachOfThemComesUp) {
@@ -95,6 +141,20 @@
     played.insert(menu.runtime.ActiveSceneName());
   }
   EXPECT_EQ(played.size(), kArenas.size());
+}
+
+TEST(MapSelectionManager, WithNoArenaAllowedTheFirstIsLoaded) {
+  MenuFixture menu;
+  menu.OpenMenu();
+  // Cleared directly, because SetAllowedGameScene refuses to forbid the last arena.
+  MapSelectionManager::Instance->allowedGameScenes.assign(kArenas.size(), false);
+  ASSERT_EQ(MapSelectionManager::Instance->AllowedCount(), 0);
+  // Several times, since a random pick could land on the first arena once.
+  for (int draw = 0; draw < 10; ++draw) {
+    MapSelectionManager::Instance->LoadRandomAllowedMap();
+    menu.runtime.Step(MenuFixture::kFrameSeconds);
+    ASSERT_EQ(menu.runtime.ActiveSceneName(), kArenas[0].sceneName) << "draw " << draw;
+  }
 }
 
 TEST(MapSelectionManager, ForbiddingTheLastAllowedArenaIsRefusedWithAHint) {
@@ -154,19 +214,11 @@
 // The arena list may change between runs (a new arena file); each arena's
 // choice stays with its map id, not with its place in the list.
 TEST(MapSelectionManager, AnArenaKeepsItsChoiceWhenTheListAroundItChanges) {
-  engine::Runtime runtime;
-  runtime.log().SetEchoToStderr(false);
-  // Map id 7 is second in the list below, so this 0 must reach index 1 and override the true set
+  // Map id 7 is second in the list, so its stored 0 must reach index 1 and override the true set
   // there. Map id 3 has no key and stays allowed.
-  runtime.preferences().SetInt("AllowedGameScenes7", 0);
-  MapSelectionManager* maps = nullptr;
-  {
-    engine::Runtime::CreationBatch batch(runtime);
-    maps = &runtime.CreateEntity("maps").AddComponent<MapSelectionManager>();
-    maps->allAvailableGameScenes = {"Level_new", "Level_old"};
-    maps->allowedGameScenes = {true, true};
-    maps->mapIds = {3, 7};
-  }
+  LoneRegistry registry({"Level_new", "Level_old"}, {3, 7}, {{7, 0}});
+  engine::Runtime& runtime = registry.runtime;
+  MapSelectionManager* maps = registry.maps;
   EXPECT_TRUE(maps->IsAllowed(0));
   EXPECT_FALSE(maps->IsAllowed(1));
   EXPECT_FALSE(maps->SetAllowedGameScene(0, false)) << "the last allowed one";
@@ -177,6 +229,53 @@
   EXPECT_EQ(runtime.preferences().GetInt("AllowedGameScenes3", -1), 1);
   EXPECT_FALSE(runtime.preferences().HasKey("AllowedGameScenes0"));
   EXPECT_FALSE(runtime.preferences().HasKey("AllowedGameScenes1"));
+}
+
+// The same across two runs: what one registry saves, another with a longer and reordered list reads.
+TEST(MapSelectionManager, AChoiceSavedWithOneListIsFoundInAnother) {
+  std::map<int, int> stored;
+  {
+    LoneRegistry before({"Level_old", "Level_older"}, {7, 9});
+    ASSERT_TRUE(before.maps->SetAllowedGameScene(0, false));
+    for (int mapId : {7, 9}) stored[mapId] = before.runtime.preferences().GetInt(KeyOfMapId(mapId), -1);
+  }
+  LoneRegistry after({"Level_new", "Level_older", "Level_old"}, {3, 9, 7}, stored);
+  EXPECT_TRUE(after.maps->IsAllowed(0)) << "a new arena has no choice yet";
+  EXPECT_TRUE(after.maps->IsAllowed(1));
+  EXPECT_FALSE(after.maps->IsAllowed(2)) << "the refusal moved with its map id";
+  EXPECT_EQ(after.maps->AllowedCount(), 2);
+}
+
+TEST(MapSelectionManager, AStoredValueThatIsNoChoiceIsReportedAndItsArenaAllowed) {
+  for (int bad : {2, -7}) {
+    SCOPED_TRACE("stored value " + std::to_string(bad));
+    LoneRegistry registry({"Level_new", "Level_old"}, {3, 7}, {{3, 0}, {7, bad}});
+    EXPECT_FALSE(registry.maps->IsAllowed(0)) << "the valid choice beside it still counts";
+    EXPECT_TRUE(registry.maps->IsAllowed(1));
+    EXPECT_FALSE(registry.Errors().empty());
+    EXPECT_FALSE(registry.maps->SetAllowedGameScene(1, false)) << "the last allowed one";
+
+    // With a valid value in its place, the same load has nothing to report.
+    registry.runtime.preferences().SetInt(KeyOfMapId(7), 1);
+    registry.runtime.log().ClearCaptured();
+    registry.maps->LoadAllowedGameScenes();
+    EXPECT_TRUE(registry.Errors().empty());
+    EXPECT_FALSE(registry.maps->IsAllowed(0));
+    EXPECT_TRUE(registry.maps->IsAllowed(1));
+  }
+}
+
+TEST(MapSelectionManager, WithoutMapIdsAnArenasPlaceNamesItsChoice) {
+  LoneRegistry registry({"Level_new", "Level_old"}, {}, {{1, 0}});
+  EXPECT_EQ(registry.maps->MapIdAt(0), 0);
+  EXPECT_EQ(registry.maps->MapIdAt(1), 1);
+  EXPECT_TRUE(registry.maps->IsAllowed(0));
+  EXPECT_FALSE(registry.maps->IsAllowed(1));
+  // In this order, because arena 0 is the last allowed one until arena 1 is allowed.
+  ASSERT_TRUE(registry.maps->SetAllowedGameScene(1, true));
+  ASSERT_TRUE(registry.maps->SetAllowedGameScene(0, false));
+  EXPECT_EQ(registry.runtime.preferences().GetInt("AllowedGameScenes0", -1), 0);
+  EXPECT_EQ(registry.runtime.preferences().GetInt("AllowedGameScenes1", -1), 1);
 }
 
 TEST(MapSelectionManager, ALaterRegistryStaysInertAndTheButtonsTalkToTheFirst) {
